In renderTile() of the caption preview, the arithmetic that sizes the tile, the checks on that size, the placement of the text and the decision whether a shadow is drawn all sit in one long run of locals, mixed with the drawing calls. Someone who changes the padding or the shadow rule has to follow values from the measurement down to the last draw call. Please restructure this part so that the tile's geometry and its shadow are each settled in one place, apart from the drawing. Every tile must come out exactly as it does today.

After the text is laid out, renderTile() does three different jobs in one stretch. It works out padding, bleed and the tile's sides, it refuses sides that no canvas can have, and it draws. The values pass between these jobs as loose locals: padX, padY, bleed, tileWidth, tileHeight, textRect, shadowColor, shadowOn, shadow and outline. None of this gives a wrong result. The trouble is that the rules for the tile's size and for its shadow can only be read by following those locals through the drawing code.

The geometry shows this best. The sides are built from padX, padY and bleed before the canvas exists, but the text's rectangle is built from the same three values later, inside the block that holds the GraphicsContext. The two belong together, because the rectangle starts at padX + bleed precisely since the width contains padX + bleed on either side. If one expression changes without the other, the text sits off centre or its outline is cut at an edge, and nothing in the drawing block points back to the formula it depends on.

The shadow has a different awkwardness. The code always builds a Shadow object, and a separate shadowOn flag says whether that object means anything. Both setShadow calls have to remember to test the flag. An object that exists while it must not be used is better expressed as an optional, so that a shadow that is not drawn simply has no value to pass on.

I therefore want two small functions in the anonymous namespace. tileAround() takes the measured size, the font size, the style and s, and returns the tile's box together with the text's rectangle, or nothing when the sides are unusable. shadowOf() takes the style and s and returns the shadow in tile pixels, or nothing when the style draws none. renderTile() then asks for the geometry, allocates the canvas and draws.

I considered a helper that also performs the drawing, and decided against it. The order of box, outline and letters is the part that reads well in sequence, and the rule that the outline carries the shadow in place of the letters needs its comment next to both setShadow calls. Moving it would only add a function with a long parameter list. I also leave the 18 and 12 pixel paddings as local values in tileAround(), since they are used nowhere else and the public header documents them as numbers.

For the returned geometry I use a struct with two Rect members, box and textRect, and not a Size plus a Rect. The container fill needs a rectangle starting at the origin anyway, so box goes straight into the RoundedRect, and the canvas takes its sides from the width and height of the same member. That way the fill and the canvas cannot disagree about the size of the tile.

The checks need care, because their exact form matters. The sides must be finite and above 0, and neither may exceed kMaxTileSide, which is 32767; a side of exactly 32767 is accepted. These tests move into tileAround() in the same order and with the same comparisons. The casts to int stay in renderTile(), right after the test for an empty result, so a double outside the range of int still never reaches them. The comment that explains this has to say where the casts now are, since they are no longer directly below it.

The shadow condition is negated on the way, so I check it for NaN. Today shadowOn is true when the colour is visible and shadowBlur * s is above 0. The new function returns nothing when the colour is not visible or when !(style.shadowBlur * s > 0). Written with the negation outside the comparison, a NaN blur gives no shadow, as it does now; writing it as <= 0 would have let NaN through. Such a blur also makes the bleed NaN, so the finite check refuses the tile earlier in any case.

Take the sizes from the existing comment: font size 40, outline 5 percent, blur 4, offset of magnitude 2 and s equal to 1, with a text measured at 300.4 by 56. The bleed is 8. Today tileWidth is 36 + 301 + 16 = 353, tileHeight is 24 + 56 + 16 = 96, and textRect starts at (26, 20). With tileAround() the box is 353 by 96 at the origin and textRect again starts at (26, 20) with the measured 300.4 by 56, because the expressions are the same.

Now take the same style with a blur of 0 and a visible shadow colour. Today shadowOn is false, yet a Shadow with the offset and a blur of 0 is still constructed and then ignored. With shadowOf() the result is empty and neither setShadow call runs. The bleed stays at 2 + 0 + 2 = 4 in both versions: it counts the offset even when no shadow is drawn, and the public header specifies that formula. It looks like a candidate for tidying, but changing it would change tile sizes, so I keep it.

Both helpers are called inside the existing try block, so a standard exception from them still ends in an empty result. The signature of renderTile() does not change, so the clip editor's preview code, kelvara-tool and the tests go on calling it as before. The file's opening comment describes how the sides follow from the measurement, and it should now also say that the text's place is settled at the same point.

As nothing visible should change, the existing preview tests are the right guard, and I see no need for an assertion with a new expected value. If someone wants a sharper check, the useful cases are a tile's exact width and height for a style with an outline and a shadow, and a visible shadow colour with zero blur, whose pixels should equal those of the same style with a fully transparent shadow colour.

@@ -1,7 +1,8 @@
 /*
  * Draws one caption as a tile whose size follows from its text. The text is first prepared and its
  * font size shrunk to fit, then it is laid out and measured, and from the measurement come the
- * tile's sides, which are checked before a canvas is allocated. Drawing goes from back to front:
+ * tile's sides and the text's place in it. tileAround() settles both and refuses unusable sides
+ * before a canvas is allocated. Drawing goes from back to front:
  * box, outline, then letters. An unusable size or a standard exception on the way ends in an empty
  * result.
  */
@@ -24,6 +25,36 @@
 namespace {
 // Cairo's largest image surface side.
 constexpr double kMaxTileSide = 32767;
+
+// Where the parts of a tile lie, in the tile's own pixels.
+struct TileGeometry {
+  Rect box;  // the whole tile: at the origin, with whole-numbered sides a canvas can have
+  Rect textRect;
+};
+
+// The tile around a text that measures `measured` at font size `size`: the text, a bleed for its
+// outline and shadow, and the padding. Nothing when no canvas can have the resulting sides.
+std::optional<TileGeometry> tileAround(const Size& measured, double size, const TextStyle& style, double s) {
+  const double padX = 18 * s;
+  const double padY = 12 * s;
+  // With size 40, outline 5 %, blur 4, offset 2 and s = 1 this is 2 + 4 + 2 = 8 pixels per side.
+  // Rounding up keeps the text's offset from losing part of the bleed.
+  const double bleed = std::ceil(size * style.outlineWidthPercent / 100 + style.shadowBlur * s + std::abs(style.shadowOffsetY) * s);
+  const double width = std::trunc(2 * padX + std::ceil(measured.width) + 2 * bleed);
+  const double height = std::trunc(2 * padY + std::ceil(measured.height) + 2 * bleed);
+  if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0) || !(height > 0)) return std::nullopt;
+  // The caller casts the sides to int, and converting a double beyond int's range is undefined.
+  if (width > kMaxTileSide || height > kMaxTileSide) return std::nullopt;
+  return TileGeometry{Rect{0, 0, width, height}, Rect{padX + bleed, padY + bleed, measured.width, measured.height}};
+}
+
+// The style's shadow in tile pixels, or nothing when the style draws none.
+std::optional<Shadow> shadowOf(const TextStyle& style, double s) {
+  const Color color = cgColor(style.shadowColorHex);
+  // A shadow without blur is not drawn, even when it has an offset and a visible colour.
+  if (!detail::isVisible(color) || !(style.shadowBlur * s > 0)) return std::nullopt;
+  return Shadow{0, style.shadowOffsetY * s, style.shadowBlur * s, color};
+}
 }  // namespace
 
 std::optional<Canvas> renderTile(std::string_view text, const std::optional<std::string>& highlight, const TextStyle& style,
@@ -59,41 +90,29 @@
     const TextLayout layout(attributed, TextConstraints{layoutWidth, size * linesPerSize});
     const Size measured = layout.suggestedSize();
 
-    const double padX = 18 * s;
-    const double padY = 12 * s;
-    // With size 40, outline 5 %, blur 4, offset 2 and s = 1 this is 2 + 4 + 2 = 8 pixels per side.
-    // Rounding up keeps the text's offset from losing part of the bleed.
-    const double bleed = std::ceil(size * style.outlineWidthPercent / 100 + style.shadowBlur * s + std::abs(style.shadowOffsetY) * s);
-    const double tileWidth = std::trunc(2 * padX + std::ceil(measured.width) + 2 * bleed);
-    const double tileHeight = std::trunc(2 * padY + std::ceil(measured.height) + 2 * bleed);
-    if (!std::isfinite(tileWidth) || !std::isfinite(tileHeight) || !(tileWidth > 0) || !(tileHeight > 0)) return std::nullopt;
-    // Checked before the casts below, as converting a double beyond int's range is undefined.
-    if (tileWidth > kMaxTileSide || tileHeight > kMaxTileSide) return std::nullopt;
+    const std::optional<TileGeometry> geometry = tileAround(measured, size, style, s);
+    if (!geometry) return std::nullopt;
 
-    Canvas tile(static_cast<int>(tileWidth), static_cast<int>(tileHeight));
+    Canvas tile(static_cast<int>(geometry->box.width), static_cast<int>(geometry->box.height));
     {
       // The context lives in its own block, so it is finished with the canvas before the tile is
       // returned.
       GraphicsContext c(tile);
       const Color container = cgColor(style.containerColorHex);
-      if (detail::isVisible(container)) c.fill(RoundedRect{Rect{0, 0, tileWidth, tileHeight}, style.cornerRadius * s}, container);
-      const Rect textRect{padX + bleed, padY + bleed, measured.width, measured.height};
-      const Color shadowColor = cgColor(style.shadowColorHex);
-      // A shadow without blur is not drawn, even when it has an offset and a visible colour.
-      const bool shadowOn = detail::isVisible(shadowColor) && style.shadowBlur * s > 0;
-      const Shadow shadow{0, style.shadowOffsetY * s, style.shadowBlur * s, shadowColor};
+      if (detail::isVisible(container)) c.fill(RoundedRect{geometry->box, style.cornerRadius * s}, container);
+      const std::optional<Shadow> shadow = shadowOf(style, s);
       const bool outline = style.outlineWidthPercent > 0;
       // The outline goes under the letters and carries the shadow when there is one. The letters
       // then cast none, as theirs would fall on the outline already drawn.
       if (outline) {
         c.save();
-        if (shadowOn) c.setShadow(shadow);
-        c.strokeText(layout, textRect, style.outlineWidthPercent / 100 * size, cgColor(style.outlineColorHex));
+        if (shadow) c.setShadow(*shadow);
+        c.strokeText(layout, geometry->textRect, style.outlineWidthPercent / 100 * size, cgColor(style.outlineColorHex));
         c.restore();
       }
       c.save();
-      if (shadowOn && !outline) c.setShadow(shadow);
-      c.drawText(layout, textRect);
+      if (shadow && !outline) c.setShadow(*shadow);
+      c.drawText(layout, geometry->textRect);
       c.restore();
     }
     return tile;
